Tokenising raw documents in `TermTable::analyse` does more work per character than it needs to. Every character beyond ASCII costs a binary search through the character map, so Cyrillic or Greek text pays for it on nearly every letter. ASCII words are copied one byte at a time into a buffer, even when they are already lower case. Make the cost of lowering a character independent of the map's size, and stop copying ASCII words that lower-casing leaves alone. Tokens, their numbering, the counts and the errors for bad input must stay exactly as they are.

The loop inside `analyse` handles a raw document one character at a time. For an ASCII byte it asks `kind_of` whether the byte belongs to a word and then calls `ascii_lower`. For anything else it decodes the character and calls `characters.lowered_of`. Both branches end in `append_utf8`, which picks an encoding by range and pushes the bytes onto `token`. This is correct, but it treats every character as the hardest case.

The first cost is the search. `CharacterMap::lowered_of` runs `std::lower_bound` over `code_points` for each character beyond ASCII. With a map of 100 code points that is about seven comparisons per letter, and the number grows with the variety of characters in the map. In a Russian document nearly every letter goes that way, while an English one hardly notices.

The second cost is the copy. A word such as `cat` is already the token that the table needs, yet its three bytes travel through `append_utf8` into `token` before they are hashed. `hash_of` and `number` only need a `std::string_view`, so a view of the document's own bytes serves as well, provided that `number` copies the bytes when it adds a term. It does: it inserts the token's bytes into `arena_`. Its restriction is that the token must not point into the arena, and the chunk's text is separate memory.

For the search, I want a direct lookup built once per chunk. A flat array over all code points up to 0x10ffff would be the simplest form, but at four bytes each it takes over four megabytes, to be filled for every call even when the text holds a single accented letter. Pages of 256 code points behind a small directory keep the lookup at two loads and spend a kilobyte only where the map has characters. Absent pages share page 0, which holds only a mark for missing characters.

The alternative of remembering the last few lookups is smaller, but its benefit depends on how letters repeat, and a miss still searches. Making `lowered_of` itself faster is not open to me either, because `CharacterMap` holds only two views and has nowhere to keep an index without a change to its declaration. A class local to this source file leaves that interface alone.

The missing mark has to differ from -1, since -1 means that the character is known and ends a token. `check_character_map` rejects lowered values below -1, so -2 is free. The same check guarantees ascending code points, so the last one is the largest and sets the directory's length. The pages therefore have to be built after that check, and the comment there should say that they rely on it.

A character absent from the map must still raise the same `std::invalid_argument`. Rather than repeat the message, `LoweredPages::lowered_of` hands any miss to `CharacterMap::lowered_of`, which searches, fails to find the character and throws. Suppose the map ends at U+0451: the directory has five entries, for pages 0 to 4. If the text then contains U+4E2D, its page number is 78, which lies beyond the directory, so the bounds test sends it to the map and the familiar error comes out. A gap inside an existing page reads as missing and takes the same route.

For ASCII, one table can answer both questions at once. Each word byte maps to its lower case and every other byte to 0, which is safe as a mark because NUL is not a word byte. Bytes from 0x80 up also map to 0, so a scan over the table stops at a separator and at the start of a longer character alike. `is_ascii` then tells the two apart.

The tokeniser becomes its own function, `each_token`. It scans a run of ASCII word bytes and notes whether lower-casing changes any of them. If the run stops at the document's end or at an ASCII separator, it is the whole token: it goes out as a view of the text when nothing changed, and through the `folded` buffer otherwise. If it stops at a character beyond ASCII, the run is lowered into `folded` and a slower loop continues from there until the token ends.

Take the document `The cat`. The present loop makes seven passes, pushes six bytes into `token` one at a time, and numbers `the` and `cat`. The new scan finds `The` with one changed byte, so it writes `the` into `folded`; then it finds `cat` unchanged and passes a view of those three bytes. The two tokens, and the order in which they reach `number`, are identical.

Now take `café,` with U+00E9 mapped to itself. Today the loop appends `c`, `a` and `f`, decodes C3 A9 to 0xE9, searches the map, and counts four characters before the comma ends the token. The new code scans the run `caf`, sees a byte beyond ASCII, and starts the slower loop with `characters_in_token` at 3. If the map's first character lies in page 0 of the code space, the directory gives stored page 1, and the value sits at 256 + 0xE9 = 489. The count reaches 4 and the same five bytes are numbered.

The minimum of two needs care because it counts characters and not bytes. In an all-ASCII run the two are equal, so `run_size` is enough. In a mixed token I seed the counter with the run's size and add one per character, so a lone `é` still falls short at one although it takes two bytes, while `aé` passes. A character that maps to -1 with no run before it leaves the slower loop at once, but it has been consumed by then, so the outer loop always advances.

The order of failures also matters. The character that ends a token is decoded and looked up before the token is numbered, both now and in the new loop, and decoding still stops at the document's own end, so a character split between two documents remains malformed. The pages are built before `count_chunk` starts and so before this call can add a term, which means that a failed allocation there leaves nothing to take back. The caller in the fit's registration code passes its arguments to `analyse` as before.

A test should pin down equality of results rather than speed: upper, lower and mixed case ASCII, words that start or end with a character beyond ASCII, a token running to the end of a document, single characters of one and two bytes, and a character mapped to -1 between two words. It should use a map with code points on both sides of a page boundary, such as U+00FF and U+0100, and texts with a missing character both inside a mapped page and beyond the last one. A character that lowers into ASCII is worth one case too, since that is now the only use of the one-byte branch in `append_utf8`.

@@ -5,6 +5,10 @@
  * from a hash table with linear probing whose slots point into one arena of term bytes, with the
  * starts marking where each term begins. A failure part way through a chunk rolls the table back
  * to the terms it held before.
+ *
+ * Raw documents are split by each_token. It lowers ASCII through a table of bytes and all other
+ * characters through pages built once per chunk from the character map, and it copies a token only
+ * where lower-casing may change it.
  */
 #include "fit/term_table.hpp"
 
@@ -20,26 +24,26 @@
 
 namespace {
 
-enum class ByteKind : std::uint8_t { other, word };
-
-// Evaluated at compile time into a 256-entry table, so classifying a byte is a single load,
-// independent of the locale.
-constexpr std::array<ByteKind, 256> byte_kinds() {
-    std::array<ByteKind, 256> kinds{};
+// Evaluated at compile time into a 256-entry table, so classifying and lower-casing a byte is a
+// single load, independent of the locale. A word byte maps to its lower case, every other byte to
+// 0, which is free as a mark because NUL is no word byte.
+constexpr std::array<char, 256> lowered_bytes() {
+    std::array<char, 256> lowered{};
     for (int c = 0; c < 256; ++c) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_';
-        kinds[c] = word ? ByteKind::word : ByteKind::other;
-    }
-    return kinds;
-}
-
-constexpr std::array<ByteKind, 256> kByteKinds = byte_kinds();
+        if (c >= 'A' && c <= 'Z')
+            lowered[c] = static_cast<char>(c + ('a' - 'A'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+            lowered[c] = static_cast<char>(c);
+    }
+    return lowered;
+}
+
+constexpr std::array<char, 256> kLoweredBytes = lowered_bytes();
 
 // Plain char may be signed; without the cast a byte such as 0xC3 could become a negative index.
-ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char lowered_byte(char c) { return kLoweredBytes[static_cast<unsigned char>(c)]; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Eight bytes at a time; a short token (most are) takes one or two rounds.
 std::uint64_t hash_of(std::string_view bytes) {
@@ -142,7 +146,7 @@
 
 // Returns the token's existing number or adds it under the next one. Probing ends at an empty
 // slot, which the load limit guarantees. The token must not point into the arena, which may move
-// before it is copied.
+// before it is copied. A view of the chunk's text is safe, since a new term's bytes are copied.
 std::int32_t TermTable::number(std::string_view token, std::uint64_t hash) {
     if (!slots_.empty()) {
         const std::size_t mask = slots_.size() - 1;
@@ -215,8 +219,10 @@
 void check_character_map(const CharacterMap& map) {
     if (map.code_points.size != map.lowered.size)
         throw std::invalid_argument("characters: as many lowered characters as code points needed");
-    // Strict ascent is what the binary search in lowered_of relies on, and it rules out
-    // duplicates. Of the negative values only -1 is accepted, as the mark for no word character.
+    // Strict ascent is what the binary search in CharacterMap::lowered_of relies on, and
+    // LoweredPages for the length of its directory; it also rules out duplicates. Of the negative
+    // values only -1 is accepted, as the mark for no word character, which leaves -2 free for
+    // LoweredPages to mark a missing one.
     for (std::uint64_t i = 0; i < map.code_points.size; ++i) {
         if (map.code_points[i] < 0x80 || map.code_points[i] > 0x10ffff ||
             (i > 0 && map.code_points[i] <= map.code_points[i - 1]))
@@ -225,6 +231,53 @@
             throw std::invalid_argument("characters: a lowered character out of range");
     }
 }
+
+// A character map spread over pages of 256 code points, so that lowering a character takes two
+// loads instead of a search. Only pages with a mapped character take memory of their own; the
+// directory sends the others to page 0, which holds nothing but kMissing.
+class LoweredPages {
+public:
+    // The map must have passed check_character_map and must outlive the pages.
+    explicit LoweredPages(const CharacterMap& map) : map_(map) {
+        // Without characters beyond ASCII nothing is allocated.
+        if (map.code_points.empty()) return;
+        // The last code point is the largest. A map ending at U+0451 needs 5 entries, for the
+        // pages 0 to 4.
+        const std::int32_t last = map.code_points[map.code_points.size - 1];
+        directory_.assign((static_cast<std::size_t>(last) >> kPageBits) + 1, 0);
+        values_.assign(kPageSize, kMissing);
+        for (std::uint64_t i = 0; i < map.code_points.size; ++i) {
+            const auto c = static_cast<std::size_t>(map.code_points[i]);
+            std::uint16_t& page = directory_[c >> kPageBits];
+            if (page == 0) {
+                // At most 0x1100 pages exist beside page 0, so the number fits 16 bits.
+                page = static_cast<std::uint16_t>(values_.size() / kPageSize);
+                values_.resize(values_.size() + kPageSize, kMissing);
+            }
+            values_[page * kPageSize + c % kPageSize] = map.lowered[i];
+        }
+    }
+
+    // What CharacterMap::lowered_of gives, including its error for a missing character.
+    std::int32_t lowered_of(std::int32_t code_point) const {
+        const auto c = static_cast<std::size_t>(code_point);
+        if ((c >> kPageBits) < directory_.size()) {
+            const std::size_t page = directory_[c >> kPageBits];
+            const std::int32_t lowered = values_[page * kPageSize + c % kPageSize];
+            if (lowered != kMissing) return lowered;
+        }
+        return map_.lowered_of(code_point);
+    }
+
+private:
+    static constexpr int kPageBits = 8;
+    static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+    static constexpr std::int32_t kMissing = -2;
+
+    const CharacterMap& map_;
+    std::vector<std::uint16_t> directory_;  // per 256 code points, the number of their page
+    std::vector<std::int32_t> values_;      // the pages, one after another
+};
 
 // analyse walks this list with one cursor that only moves forward, so a repeated or descending
 // number would block it and leave later entries unmatched.
@@ -254,7 +307,8 @@
 }
 
 // Writes one to four bytes by range. 0xE9 takes two: 0xc0 | 3 = C3, then 0x80 | 0x29 = A9. The
-// one-byte case also serves characters beyond ASCII that the map lowers into ASCII.
+// one-byte case serves characters beyond ASCII that the map lowers into ASCII, such as the Kelvin
+// sign; ASCII text itself is lowered by bytes and does not come here.
 void append_utf8(std::string& out, std::int32_t code_point) {
     const auto c = static_cast<std::uint32_t>(code_point);
     if (c < 0x80) {
@@ -274,8 +328,69 @@
     }
 }
 
+// Replaces `out` by the lower case of the ASCII word bytes [p, end).
+void assign_lowered(std::string& out, const char* p, const char* end) {
+    out.resize(static_cast<std::size_t>(end - p));
+    std::transform(p, end, out.begin(), lowered_byte);
+}
+
+// Calls on_token with each token of the raw document [p, end), lower-cased. The token is a view of
+// the document where it is ASCII already in lower case, and of `folded` otherwise, so it is valid
+// only during the call.
+template <class OnToken>
+void each_token(const char* p, const char* const end, const LoweredPages& characters,
+                std::string& folded, OnToken&& on_token) {
+    while (p < end) {
+        const char* const run = p;
+        bool changed = false;
+        for (; p < end; ++p) {
+            const char lowered = lowered_byte(*p);
+            if (lowered == '\0') break;
+            if (lowered != *p) changed = true;
+        }
+        const auto run_size = static_cast<std::size_t>(p - run);
+        if (p == end || is_ascii(*p)) {
+            // The run is the whole token, ended by the document's end or by a separator.
+            if (run_size >= 2) {
+                if (changed) {
+                    assign_lowered(folded, run, p);
+                    on_token(folded);
+                } else {
+                    on_token(std::string_view(run, run_size));
+                }
+            }
+            if (p < end) ++p;
+            continue;
+        }
+        // A character beyond ASCII follows, which may continue the token or end it.
+        assign_lowered(folded, run, p);
+        // Counts characters, not bytes: a lone character of two bytes still falls short of the
+        // minimum of two.
+        std::size_t characters_in_token = run_size;
+        while (p < end) {
+            if (is_ascii(*p)) {
+                const char lowered = lowered_byte(*p);
+                ++p;
+                if (lowered == '\0') break;
+                folded.push_back(lowered);
+            } else {
+                // The limit is this document's end, so a character split between two documents
+                // counts as malformed instead of being read across the boundary.
+                const auto [code_point, size] = decode_utf8(p, end);
+                const std::int32_t lowered = characters.lowered_of(code_point);
+                p += size;
+                if (lowered < 0) break;
+                append_utf8(folded, lowered);
+            }
+            ++characters_in_token;
+        }
+        if (characters_in_token >= 2) on_token(folded);
+    }
+}
+
 }  // namespace
 
+// The tokeniser comes here only for characters that LoweredPages does not hold, to raise the error.
 std::int32_t CharacterMap::lowered_of(std::int32_t code_point) const {
     const std::int32_t* found =
         std::lower_bound(code_points.begin(), code_points.end(), code_point);
@@ -293,7 +408,11 @@
     check_offsets(offsets, text.size());
     check_tokenised(tokenised, offsets.size - 1);
     check_character_map(characters);
-    std::string token;
+    // Built once for the chunk, after the check it relies on and before any term is added, so that
+    // a failure here leaves nothing to roll back.
+    const LoweredPages lowered(characters);
+    // Shared by all documents, so that its memory is reused.
+    std::string folded;
     // The cursor is shared by all calls of the callback and depends on count_chunk visiting
     // documents in ascending order.
     std::uint64_t next_tokenised = 0;
@@ -306,37 +425,9 @@
             number_tokenised(p, end, ids);
             return;
         }
-        token.clear();
-        // Counts characters, not bytes: a lone character of two bytes still falls short of the
-        // minimum of two.
-        std::size_t characters_in_token = 0;
-        const auto end_token = [&] {
-            if (characters_in_token >= 2) ids.push_back(number(token, hash_of(token)));
-            token.clear();
-            characters_in_token = 0;
-        };
-        while (p < end) {
-            std::int32_t word_character = -1;
-            if (static_cast<unsigned char>(*p) < 0x80) {
-                if (kind_of(*p) == ByteKind::word) word_character = ascii_lower(*p);
-                ++p;
-            } else {
-                // The limit is this document's end, so a character split between two documents
-                // counts as malformed instead of being read across the boundary.
-                const auto [code_point, size] = decode_utf8(p, end);
-                word_character = characters.lowered_of(code_point);
-                p += size;
-            }
-            if (word_character < 0) {
-                end_token();
-                continue;
-            }
-            append_utf8(token, word_character);
-            ++characters_in_token;
-        }
-        // A token that runs up to the document's end has no separator after it and would otherwise
-        // be lost.
-        end_token();
+        each_token(p, end, lowered, folded, [&](std::string_view token) {
+            ids.push_back(number(token, hash_of(token)));
+        });
     });
 }
 
